The resource lookup test and the layered settings test each spell out the same setup: choosing a temporary folder named after the process id, creating its subfolders and writing small files into them. The subfolders are listed apart from the files, so the two can drift apart. Please have that setup written once, with each test stating just its files and their contents. Folder names, file contents and checks stay as they are.

Both tests begin with the same recipe. They join `temp_directory_path()` with a prefix and `::getpid()`, call `create_directories` for the subfolders they need, and then write each file through a temporary `std::ofstream`. Only the prefix, the subfolders and the files differ. The interesting part, which file holds which text, is buried in path joining that appears in nearly the same form in `ResolveTriesExtensionsInOrderAndLogsRefusals` and `LaterLayersWinAndOverridesNeedAKey`.

The repetition also hides a small trap. Every subfolder is named once for `create_directories` and again for each file in it. If someone adds a file under a new subfolder and forgets the first step, `std::ofstream` fails to open and the insertion does nothing, without any message. The test then fails later, on a lookup or a setting, far from the cause. Deriving the folder from the file's own path removes that second list.

I therefore want one function in an unnamed namespace, `makeTestFolder`, that takes the distinguishing part of the folder name and a list of pairs of relative path and text. For each pair it creates the parent folder and writes the file, and at the end it returns the folder's path. I considered an object that deletes the folder in its destructor. That would also move the moment of removal, which matters next to the process-wide configuration and settings these tests probably restore at their end. The duplication is in the setup, so I leave removal with the caller and say so in the comment. Returning a plain `std::filesystem::path` also means `dir` keeps its type, and whatever the tests do with it afterwards still compiles.

Take process id 4242. Today the first test builds `caseroll-res-4242` and the second `caseroll-settings-4242`. Passing `"res"` and `"settings"` gives the same two names, because the function puts `caseroll-` in front and the process id behind. For `resources/cards/one.txt` the parent is `resources/cards`, the folder that the first test creates explicitly now. For `resources/broken.json` the parent is `resources`, which already exists by then, and `create_directories` accepts that. In the second test, `content/settings.json` and `data/settings.json` give the `content` and `data` folders. The texts are passed through unchanged, including the raw string literals.

Each `std::ofstream` is still a temporary that is closed at the end of its statement, so the files are complete before the function returns and before anything reads them. An empty list would create no folder at all, but both tests pass files. The pairs need `<utility>`, which I include directly. No new case is needed, since what the tests check does not change: the existing checks on lookup order, invalid JSON and layering already depend on these files being in place, and they should pass exactly as before.

@@ -14,8 +14,26 @@
 
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 using namespace engine;
+
+namespace {
+
+// Writes the files, given as relative path and text, into a temporary folder named after `name`
+// and the process id, and returns that folder. The caller removes it.
+std::filesystem::path makeTestFolder(const std::string& name,
+                                     std::initializer_list<std::pair<const char*, const char*>> files)
+{
+    auto dir = std::filesystem::temp_directory_path() / ("caseroll-" + name + "-" + std::to_string(::getpid()));
+    for (const auto& [path, text] : files) {
+        std::filesystem::create_directories((dir / path).parent_path());
+        std::ofstream(dir / path) << text;
+    }
+    return dir;
+}
+
+} // namespace
 
 TEST(ResourcesTest, UnsafePathsAreRefused)
 {
@@ -47,11 +65,11 @@
 
 TEST(ResourcesTest, ResolveTriesExtensionsInOrderAndLogsRefusals)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("caseroll-res-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "resources" / "cards");
-    std::ofstream(dir / "resources" / "cards" / "one.txt") << "text";
-    std::ofstream(dir / "resources" / "cards" / "one.json") << "{\"a\": 1}";
-    std::ofstream(dir / "resources" / "broken.json") << "{";
+    auto dir = makeTestFolder("res", {
+        {"resources/cards/one.txt", "text"},
+        {"resources/cards/one.json", "{\"a\": 1}"},
+        {"resources/broken.json", "{"},
+    });
     Application::Config config = Application::defaultConfig();
     // Copied before the paths change, so the defaults can be restored below.
     Application::Config saved = config;
@@ -80,11 +98,10 @@
 
 TEST(SettingsTest, LaterLayersWinAndOverridesNeedAKey)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("caseroll-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "content");
-    std::filesystem::create_directories(dir / "data");
-    std::ofstream(dir / "content" / "settings.json") << R"({"a": "content", "b": "content", "n": 5, "f": false})";
-    std::ofstream(dir / "data" / "settings.json") << R"({"b": "data"})";
+    auto dir = makeTestFolder("settings", {
+        {"content/settings.json", R"({"a": "content", "b": "content", "n": 5, "f": false})"},
+        {"data/settings.json", R"({"b": "data"})"},
+    });
     LogCapture capture;
     // Content is read first, then data, then the overrides: "b" goes from "content" to "data" to
     // "cli", while "n" and "f" keep their content values.
